values_of only reads back full double arrays. For an int32, single, logical, char or sparse array it throws std::invalid_argument, although make_array can create all of these. A test that wants to know what such an array holds therefore has to cast the raw data itself. We want values_of to return the elements of numeric, logical and char arrays as doubles, in column-major order, with sparse arrays expanded to full size. Cell, struct and function handle arrays should still be refused, with a message that fits the wider range. Results for full double arrays must not change.

The check at the top of values_of throws std::invalid_argument when the class is not mxDOUBLE_CLASS or when the array is sparse. Behind it stands a single cast of a->pr to const double* and a copy of a->numel elements. Given that cast, the check is right: an int32 block read as doubles has the wrong element width, and a sparse block usually holds fewer than numel elements.

The writing side is much wider than that. store_value has a case for every integer width, for single, for logical and for char, and make_array also builds compressed columns. A test can therefore create an int32 or a sparse array through these helpers but cannot read it back through them. It has to repeat the class-to-type mapping by hand, and a wrong width in that mapping is an easy mistake to make.

I widen values_of itself instead of adding a second reader beside it. Its return type already suits the purpose, because ArrayDesc also takes its values as doubles whatever the class is. A separate function would need a new declaration and would leave callers to choose between two readers that agree on doubles. The comment at the declaration still promises only real full double arrays. That promise stays true, but it is now narrower than the behaviour, so it should be updated at the next opportunity.

The reading goes into a template, read_values<T>, and values_of becomes a switch that picks T from the class. I considered a load_value that mirrors store_value and returns one element per call, but it would run the switch for each element and would still need a separate test for the classes that hold no values. With the switch in values_of, the default branch is that test. The types must match the ones store_value writes, std::uint8_t for logical and std::uint16_t for char included, so I say so in the comment above store_value.

For a full array, read_values keeps the existing expression with T in place of double. A null data pointer still gives an empty vector, and any other pointer gives a copy of numel elements through the range constructor of std::vector, which converts each element to double. For T = double this is the same copy as today, so the callers that walk through double inputs or take a result vector from values_of get what they get now.

A sparse array needs more care, because the position of a stored value comes from ir and jc. I start from numel zeros, and for each column c I go through the slots from jc[c] up to, but not including, jc[c + 1]. Each value goes to c * rows + ir[k], which is the same column-major order that ArrayDesc::values uses. Returning just the stored values would be shorter, but the caller could not tell which elements they belong to, and the length would no longer be the element count.

The loop has to be bounded by jc and not by nstored. make_array allocates at least one slot even when there are no nonzeros, so an all-zero sparse array has nstored equal to 1 while its last jc entry is 0. A loop over nstored would treat that spare slot as an element. I record this next to the line that writes the closing entry, since that entry is what makes the distinction possible.

Take an int32 array with dims {1, 3} made from the values 1.4, -3 and 1e10. The stored elements are 1, -3 and 2147483647, because the values are rounded and saturated on the way in. Today values_of throws for this array with "values_of: not a full double array: " followed by its description. With the new switch it goes through read_values<std::int32_t> and returns 1, -3, 2147483647 as doubles, so a test can check the rounding and the saturation directly.

For a sparse case, take a 2x2 double array made from 0, 5, 7, 0. Its stored values are 5 and 7, ir is 1, 0 and jc is 0, 1, 2. Today the a->sparse half of the condition rejects it. Under the new code column 0 puts 5 at index 0 * 2 + 1 = 1, column 1 puts 7 at index 1 * 2 + 0 = 2, and the result is 0, 5, 7, 0 again.

Two limits deserve a comment. A double cannot represent every 64-bit integer beyond 2^53, so the largest int64 reads back as 2^63, and a test that needs such values exactly must still look at the raw data. The other limit concerns complex arrays. The present condition does not look at a->complex, so a full complex double array already yields its real part without complaint. I keep that and apply it to the other classes too, because refusing complex arrays now would change what a caller gets today.

Cell, struct and function handle arrays, along with any unknown class, reach the default branch and still throw std::invalid_argument, even when they are empty. The old wording would be misleading there, since being full and double is no longer the requirement, so the message now says that the array holds no numeric values. Whether an existing test relies on the refusal of an integer or sparse array, or on the old text, still has to be checked. Expanding a sparse array with very large dimensions also allocates a vector of numel doubles, which is acceptable for a test helper but worth stating.

Tests should create one array of each value class with make_array and compare values_of with the converted inputs, including a logical made from 0 and 3, which reads back as 0 and 1. For sparse arrays I would pin the 2x2 example, an array with an empty column in the middle, an all-zero array and one with no columns. A cell array should still raise std::invalid_argument, and a full double array should read back exactly as it was given.

@@ -1,4 +1,5 @@
-// Test-side helpers of the host stand-in: arrays of any class and shape, and their inspection.
+// Test-side helpers of the host stand-in: arrays of any class and shape, and their inspection,
+// which includes reading the values of numeric, logical and char arrays back as doubles.
 
 #include "host_arrays.h"
 
@@ -41,7 +42,8 @@
   return static_cast<float>(v);
 }
 
-// Stores value v as element i of a block of class cls.
+// Stores value v as element i of a block of class cls. values_of reads the block back, so its
+// switch must name the same element type for each class as this one.
 void store_value(void* block, mxClassID cls, std::size_t i, double v) {
   // The index counts elements, not bytes, so each case must cast to the type whose width matches
   // the class. No bound is checked here: i must lie below the number of stored slots.
@@ -92,6 +94,27 @@
 // Lets the real and imaginary lists be shorter than the array, or differ in length, without
 // reading past either.
 double value_at(const std::vector<double>& v, std::size_t i) { return i < v.size() ? v[i] : 0.0; }
+
+// Copies the real part of an array whose elements are stored as T, converted to double, in
+// column-major order. A sparse array is expanded, so the result has numel values in both cases.
+template <typename T>
+std::vector<double> read_values(const mxArray* a) {
+  const auto* p = static_cast<const T*>(a->pr);
+  if (!a->sparse) {
+    // A null data pointer yields an empty vector.
+    return p == nullptr ? std::vector<double>{} : std::vector<double>(p, p + a->numel);
+  }
+  // Elements without a stored slot keep the 0 they start with.
+  std::vector<double> full(a->numel, 0.0);
+  const mwSize rows = a->dims[0];
+  const mwSize cols = a->dims[1];
+  for (mwSize c = 0; c < cols; ++c) {
+    for (mwIndex k = a->jc[c]; k < a->jc[c + 1]; ++k) {
+      full[c * rows + a->ir[k]] = static_cast<double>(p[k]);
+    }
+  }
+  return full;
+}
 
 }  // namespace
 
@@ -145,7 +168,8 @@
     }
   }
   // The closing entry makes jc[c + 1] - jc[c] the count of every column, the last included; with
-  // no columns it sets the lone jc[0] to 0.
+  // no columns it sets the lone jc[0] to 0. An array without nonzeros still has one slot, which
+  // belongs to no column, so a reader must take its bounds from jc and not from nstored.
   a->jc[cols] = k;
   return a;
 }
@@ -192,13 +216,37 @@
 
 std::vector<double> values_of(const mxArray* a) {
   detail::require_live(a, "values_of");
-  if (a->cls != mxDOUBLE_CLASS || a->sparse) {
-    throw std::invalid_argument("values_of: not a full double array: " + describe(a));
-  }
-  // The values are copied, so the result stays usable after the array is destroyed. A null data
-  // pointer yields an empty vector.
-  const auto* p = static_cast<const double*>(a->pr);
-  return p == nullptr ? std::vector<double>{} : std::vector<double>(p, p + a->numel);
+  // The values are copied, so the result stays usable after the array is destroyed. A complex
+  // array gives its real part. 64-bit integers beyond 2^53 are rounded to a double: the largest
+  // int64 reads back as 2^63.
+  switch (a->cls) {
+    case mxDOUBLE_CLASS:
+      return read_values<double>(a);
+    case mxSINGLE_CLASS:
+      return read_values<float>(a);
+    case mxINT8_CLASS:
+      return read_values<std::int8_t>(a);
+    case mxUINT8_CLASS:
+      return read_values<std::uint8_t>(a);
+    case mxINT16_CLASS:
+      return read_values<std::int16_t>(a);
+    case mxUINT16_CLASS:
+      return read_values<std::uint16_t>(a);
+    case mxINT32_CLASS:
+      return read_values<std::int32_t>(a);
+    case mxUINT32_CLASS:
+      return read_values<std::uint32_t>(a);
+    case mxINT64_CLASS:
+      return read_values<std::int64_t>(a);
+    case mxUINT64_CLASS:
+      return read_values<std::uint64_t>(a);
+    case mxLOGICAL_CLASS:
+      return read_values<std::uint8_t>(a);
+    case mxCHAR_CLASS:
+      return read_values<std::uint16_t>(a);
+    default:  // cell, struct, function handle: the slots hold no numbers
+      throw std::invalid_argument("values_of: the array holds no numeric values: " + describe(a));
+  }
 }
 
 // Returns string literals, which callers must not free; a class outside the list still gets a
